In the JSON report, each write record gives its position only as the raw number, and it does not state outright whether the destination is a group or an individual address. The text line for the same record shows both, for example "position 2 bit 3" for a bit-mode position of 19. A script therefore has to decode the flags itself to learn what a technician simply reads. Please give each JSON record a `position_text` ("2 bit 3", or "19" outside bit mode) and a `destination_kind` ("group" or "individual"). Existing keys and the text report must stay as they are.

`Record_Text` and `Report_Json` describe the same `Image_Row`, but they do not say the same amount about it. `Record_Text` checks `Flag_Bit_Mode` and splits `Position` into a byte and a bit, and it checks `Flag_Group` to put "group" or "individual" in parentheses after the destination. `Report_Json` inserts names and texts for the record's other coded values, but `position` goes in only as a number, and the kind of the destination has to be worked out from `flags` or `flag_names`.

The cause is that both decisions are written inline in `Record_Text`. The destination address already has its helper, `Destination_Text`, which both forms call, so it cannot drift between them. The position and the address kind have no such helper, so the JSON side has nothing to call. I want them to follow the same pattern: one small function each in the anonymous namespace, used from both places.

Take a record with `Flags` 0x0060, which is `Flag_Group` plus `Flag_Bit_Mode`, and `Position` 19. Today its text line ends in "(group), position 2 bit 3", while the JSON object has `position` 19 and nothing that says 19 counts bits. With the helpers, the text line keeps that ending, and the JSON object also has `position_text` "2 bit 3" and `destination_kind` "group". With `Flags` 0x0000 and the same `Position`, the text ends in "(individual), position 19", and the new JSON values are "19" and "individual".

`Position_Text` returns the value without the word "position", because under a key called `position_text` that word would only be noise. `Record_Text` then needs the word in its own format string, directly before `%10`. The nine-argument `arg` call still fills `%1` to `%9`, and the separate `arg` call after it fills `%10`, so the finished line reads exactly as it does now. The first branch of the old code builds "position %1" and overwrites it in bit mode; an early return in the helper expresses the same choice more directly.

I considered replacing the number under `position` with the split form, but a script that reads the integer today would then get a string or a different number. Adding keys beside the raw value is compatible and matches how `source` and `source_text` already stand next to each other. I also considered separate numeric keys for the byte and the bit. A script that wants numbers can still divide the raw `position` by 8 once it knows the record is in bit mode, so the text is enough here, and it keeps the two reports worded alike.

The edge cases are mild. `Position` is an unsigned 16-bit field, so the division and the remainder are never negative. In bit mode a position of 0 gives "0 bit 0" and 7 gives "0 bit 7", while 8 moves on to "1 bit 0". Outside bit mode the number is printed as it is, so "0" cannot be mistaken for a bit position. Each flag is tested on its own, which means a bit-mode record with an individual destination also gets the right pair of values.

The command-line code prints the object from `Report_Json` as an indented document, so the two keys reach its output without any work there. The one thing a consumer can notice is that each record object has two more keys; a script that insists on an exact key set would have to allow them. The comments that describe what the two report forms share, and what the JSON carries, should mention the new values too.

A test should decode an image with one group record in bit mode at position 19 and one individual record outside bit mode at the same position. It should check `position_text` and `destination_kind` for both, and that `position` is still the integer 19 in each. It should also compare the full `Record_Text` output for both records with fixed strings, because moving the word "position" into the format string is the step where the text report could change by accident.

@@ -5,7 +5,7 @@
  * records up to the stored count, and requires every other record byte (unused write records and
  * all read records) to be zero. Each mismatch becomes one line of Differences, and the decode
  * still succeeds. Report_Lines and Report_Json share the helpers of the anonymous namespace, so a
- * record's names read the same in both forms.
+ * record's names, its position and the kind of its destination read the same in both forms.
  */
 #include "image/image_inspect.h"
 
@@ -108,6 +108,22 @@
 {
     return row.Flags & Flag_Group ? Group_Address_Text(row.Destination_Address)
                                   : Individual_Address_Text(row.Destination_Address);
+}
+
+// Names the reading that Destination_Text chose, since a packed address does not tell by itself
+// which of the two it is.
+QString Destination_Kind(const Image_Row& row)
+{
+    return row.Flags & Flag_Group ? QStringLiteral("group") : QStringLiteral("individual");
+}
+
+// In bit mode, Position counts bits: a position of 19 gives "2 bit 3". Otherwise the number stands
+// as stored, so the same position gives "19".
+QString Position_Text(const Image_Row& row)
+{
+    if (row.Flags & Flag_Bit_Mode)
+        return QStringLiteral("%1 bit %2").arg(row.Position / 8).arg(row.Position % 8);
+    return QString::number(row.Position);
 }
 
 // Each run expands into count fields of width bytes at offset + i * width. Every field that
@@ -256,17 +272,13 @@
 QString Record_Text(const Image_Row& row)
 {
     const QStringList flags = Flag_Names(row.Flags);
-    // In bit mode, Position counts bits: a position of 19 prints as "position 2 bit 3".
-    QString position = QStringLiteral("position %1").arg(row.Position);
-    if (row.Flags & Flag_Bit_Mode)
-        position = QStringLiteral("position %1 bit %2").arg(row.Position / 8).arg(row.Position % 8);
     return QStringLiteral("poll time %1, priority %2, length %3, flags %4, format %5, APCI %6, source %7, "
-                          "destination %8 (%9), %10")
+                          "destination %8 (%9), position %10")
         .arg(QString::number(row.Poll_Time), Priority_Text(row.Priority), QString::number(row.Length),
             flags.isEmpty() ? QStringLiteral("none") : flags.join(u' '), Format_Text(row.Flags >> 12),
             APCI_Name(row.APCI), Individual_Address_Text(row.Source_Address), Destination_Text(row),
-            row.Flags & Flag_Group ? QStringLiteral("group") : QStringLiteral("individual"))
-        .arg(position);
+            Destination_Kind(row))
+        .arg(Position_Text(row));
 }
 
 // The header values come first, one per line, then one line per used write record, then the number
@@ -303,7 +315,9 @@
 // Each integer field goes in as its raw number next to its name text, so a script can use either
 // one. The 32-bit unsigned values are widened to qint64 so that values above 2^31 - 1 stay
 // positive. The raw gateway octets are always included, and gateway_enabled tells how to read
-// them.
+// them. A record's position is the stored number even in bit mode; position_text holds it split
+// into byte and bit there, as Record_Text prints it. destination_kind is "group" or "individual"
+// and tells how destination_text is written.
 QJsonObject Report_Json(const Image_Report& r)
 {
     const Device_Params& p = r.Params;
@@ -333,6 +347,8 @@
         o.insert(QStringLiteral("apci_name"), APCI_Name(row.APCI));
         o.insert(QStringLiteral("source_text"), Individual_Address_Text(row.Source_Address));
         o.insert(QStringLiteral("destination_text"), Destination_Text(row));
+        o.insert(QStringLiteral("destination_kind"), Destination_Kind(row));
+        o.insert(QStringLiteral("position_text"), Position_Text(row));
         records.append(o);
     }
 
